ELINE, CLINE and CLINEH touch memory once for each pixel, even when neighbouring pixels of a segment share a byte. A horizontal ELINE reads and writes the same EGA address eight times to fill one byte, and CLINE and CLINEH repeat their OR into the frame buffer in the same way. These calls draw every frame, so the repeated accesses are wasted work. Pixels of a segment that lie next to each other in one byte of one row should reach memory in a single access. The picture, the clipping and the EGA register writes must stay exactly as they are.

The cost sits in the position classes that the line walk drives. BitPosition::set() calls pixel_(a_, m_) straight away, and for the EGA that means a peekb to load the latches followed by a pokeb of a mask with one bit in it. LowPosition::set() does the matching thing for the 2-bit buffer, with buffer_[a_] |= c_. Neither class remembers that the previous pixel went to the same byte.

A horizontal ELINE from (0, 0) to (639, 0) shows the waste. Its pixels occupy 80 bytes, but the present code issues 640 reads and 640 writes. The first eight pairs all go to address 0, with masks 80h, 40h, 20h and so on down to 01h. If the bits are gathered first, address 0 gets one read and one write of FFh, and the whole segment takes 80 pairs.

Gathering is safe on the EGA because of how ELINE programs the card. Function select is 10h, which is OR with the latches, and the bit mask is FFh. Each write therefore stores the old byte OR the mask in the planes of the map mask. Eight such steps on one byte give the old byte OR all eight masks, which is what one step with the combined mask gives. The two buffer targets use a plain OR, so the same argument holds there.

I want the position to keep a second mask, p_, beside the pixel mask m_. set() only ORs m_ into p_. The gathered bits go out whenever the byte address is about to change, which happens in right() when the mask holds bit 0, and in row() every time. Since a_ never moves while p_ holds bits, the address used for the store is always the address the bits belong to.

The difficult part is the end of the walk. The walk finishes with a set() and has no closing call on its position, and I want to leave that shared contract alone. A destructor that stores whatever is still gathered covers the end without a new hook. In ELINE the position is created inside the draw_clipped statement, so it is gone before function select goes back to 00h and the map mask to 0Fh. The last write therefore still happens under the OR function.

A destructor that writes memory needs care with copies, because draw_clipped probably passes the position on by value for segments that leave the target. I give the class a copy constructor that takes over only the target and the stride and starts with nothing gathered, and I delete assignment. Two objects can then never store the same bits, and a copy that is never started stores nothing.

One alternative is to special-case segments with y1 equal to y2 and fill them with edge masks. That is quicker still for exactly horizontal lines, but it does nothing for a shallow slope, which also has several pixels per byte on each row. It would also add a second drawing routine that has to agree with the walk on clipping and end points. Another alternative is to keep the gathered bits in a separate object that each entry point flushes by hand. That makes the flush explicit, but the state of the inner loop would then sit behind a pointer, where the compiler has a harder time keeping it in registers.

Doing this in both BitPosition and LowPosition would mean writing the flush, the copy rule and the destructor twice. The two classes already differ only in the number of bits a pixel takes and in what is stored, so I would rather have one template, PackedPosition, and let the target state its kPixelBits. The start computation becomes x times kPixelBits: shifted right by 3 it gives the byte, and its low three bits give the shift of the leftmost mask. For one bit a pixel that is the present x >> 3 and 80h >> (x & 7). For two bits it is the present x >> 2, with a mask that starts at C0h.

The 2-bit target no longer needs a colour that rotates along with the mask. Multiplying the colour, already cut to two bits, by 55h repeats it in all four pixels of a byte. ANDing that pattern with the gathered mask leaves the colour exactly in the pixels that are set. Colour 0 gives a pattern of 0, so the OR changes nothing, as today. A colour above 3 is still cut by colour & 3 before the multiplication, so the comment above CLINE stays true.

CLINE(236, 5, 240, 5, 1, b, 60) covers both the pattern and the clipping. The first pixel lies in byte 5 * 60 + 59 = 359. The present code ORs 40h, 10h, 04h and 01h into that byte in four steps, and the pixel at x = 240 is dropped because the buffer is 4 * 60 pixels wide. With the gathered mask, p_ reaches FFh at x = 239, and the step to the right stores FFh & 55h = 55h once. After that p_ is 0, and since the pixel at 240 never reaches set(), the destructor stores nothing beyond the row.

That example also shows why flush() has to do nothing when p_ is 0. A segment that runs outside its target still moves the position through addresses that do not belong to it, including negative ones. Bits are gathered only for pixels that pass the clipping, so an empty p_ has to mean no access at all. This matters for peekb as much as for pokeb, because the cast to uint16_t would turn a stray address into a valid one.

Steep segments gain nothing. Each row holds one pixel, so there is one store per row as before, plus a test of p_ in row() and a branch in right(). I accept that small cost because the test is cheap next to an access to display memory, and shallow segments save up to seven accesses in eight on the EGA. I have no measurements, so the gain in time still has to be checked on real scenes.

One side effect is visible to somebody who inspects the card. After ELINE the latches hold the last byte as it was before any of its gathered bits were set, whereas today they already contain the earlier pixels of that byte. Code that writes with the latches should load them with its own read first, as the EGA target does here, so I do not expect anything to depend on the old value. The OUTs in ELINE stay the same in number, order and value.

Tests should pin the picture first: segments that start and end in the middle of a byte, that cross a byte boundary, that go up as well as down, and that consist of a single point, where only the destructor stores the pixel. Drawing over a byte that already has other bits set, in enabled and in disabled planes, checks that the combined OR keeps them. For the buffers, each of the colours 0 to 3 across a byte boundary is worth a case, together with segments that enter and leave the target on either side. Comparing against a simple pixel-by-pixel model would cover these together.

@@ -29,35 +29,58 @@
   outpw(port, static_cast<uint16_t>(value << 8 | index));
 }
 
-// A pixel of a 1-bit-per-pixel layout (an EGA plane, the high-resolution buffer): byte address a
-// and the pixel's bit m, the leftmost pixel of a byte in bit 7. Pixel sets the bit m of byte a.
-template <class Pixel>
-class BitPosition {
+// A pixel of a layout with Byte::kPixelBits bits a pixel, the leftmost pixel of a byte in its high
+// bits: byte address a and the pixel's bits m. The pixels set in one byte gather in p, and Byte
+// sets them in byte a with one access when the walk leaves the byte or ends.
+template <class Byte>
+class PackedPosition {
  public:
-  BitPosition(Pixel pixel, int stride) : pixel_(pixel), stride_(stride) {}
+  PackedPosition(Byte byte, int stride) : byte_(byte), stride_(stride) {}
+  // A copy shares the target but none of the gathered pixels, so that they are stored once.
+  PackedPosition(const PackedPosition& other) : PackedPosition(other.byte_, other.stride_) {}
+  PackedPosition& operator=(const PackedPosition&) = delete;
+  // The walk ends on a set(), with no call after it: its last byte is stored here.
+  ~PackedPosition() { flush(); }
   void start(int x, int y, int row_step) {
-    a_ = y * stride_ + (x >> 3);
-    m_ = static_cast<uint8_t>(0x80 >> (x & 7));
+    const int bit = x * Byte::kPixelBits;
+    a_ = y * stride_ + (bit >> 3);
+    m_ = static_cast<uint8_t>(kLeftmost >> (bit & 7));
     row_bytes_ = row_step * stride_;
   }
-  void set() { pixel_(a_, m_); }
-  // The byte advances as the bit leaves bit 0 and comes back as 80h.
+  void set() { p_ |= m_; }
+  // The byte advances as the mask leaves bit 0 and comes back at bit 7.
   void right() {
-    a_ += m_ & 1;
-    m_ = std::rotr(m_, 1);
+    if (m_ & 1) {
+      flush();
+      ++a_;
+    }
+    m_ = std::rotr(m_, Byte::kPixelBits);
   }
-  void row() { a_ += row_bytes_; }
+  void row() {
+    flush();
+    a_ += row_bytes_;
+  }
 
  private:
-  Pixel pixel_;
+  static constexpr uint8_t kLeftmost = static_cast<uint8_t>(0xFF << (8 - Byte::kPixelBits));
+
+  // Without gathered pixels memory is left alone: a may then lie outside the target.
+  void flush() {
+    if (p_ == 0) return;
+    byte_(a_, p_);
+    p_ = 0;
+  }
+
+  Byte byte_;
   int stride_;
   int a_ = 0, row_bytes_ = 0;
-  uint8_t m_ = 0x80;
+  uint8_t m_ = kLeftmost, p_ = 0;
 };
 
-// An EGA pixel: the read loads the latches, and the write of the mask, with the OR function,
-// sets the pixel's bit in the planes of the map mask and keeps the byte's other bits.
-struct EgaPixel {
+// A byte of the EGA: the read loads the latches, and the write of the mask, with the OR function,
+// sets the mask's bits in the planes of the map mask and keeps the byte's other bits.
+struct EgaByte {
+  static constexpr int kPixelBits = 1;
   uint16_t segment;
   void operator()(int a, uint8_t m) const {
     const uint16_t address = static_cast<uint16_t>(a);
@@ -66,38 +89,20 @@
   }
 };
 
-struct BufferPixel {
+// A byte of the 1-bit buffer.
+struct BufferByte {
+  static constexpr int kPixelBits = 1;
   uint8_t* buffer;
   void operator()(int a, uint8_t m) const { buffer[a] |= m; }
 };
 
-// A pixel of the 2-bit buffer: byte a, the colour c at the pixel's two bits and their mask k.
-class LowPosition {
- public:
-  LowPosition(uint8_t* buffer, int stride, uint8_t colour)
-      : buffer_(buffer), stride_(stride), colour_(colour) {}
-  void start(int x, int y, int row_step) {
-    const int s = 2 * (3 - (x & 3));
-    a_ = y * stride_ + (x >> 2);
-    c_ = static_cast<uint8_t>(colour_ << s);
-    k_ = static_cast<uint8_t>(3 << s);
-    row_bytes_ = row_step * stride_;
-  }
-  void set() { buffer_[a_] |= c_; }
-  // The byte advances as the mask leaves bits 1-0 and comes back as bits 7-6.
-  void right() {
-    a_ += k_ & 1;
-    c_ = std::rotr(c_, 2);
-    k_ = std::rotr(k_, 2);
-  }
-  void row() { a_ += row_bytes_; }
-
- private:
-  uint8_t* buffer_;
-  int stride_;
-  uint8_t colour_;
-  int a_ = 0, row_bytes_ = 0;
-  uint8_t c_ = 0, k_ = 0;
+// A byte of the 2-bit buffer: pattern holds the colour in each of the byte's four pixels, and the
+// mask picks the pixels that take it.
+struct LowByte {
+  static constexpr int kPixelBits = 2;
+  uint8_t* buffer;
+  uint8_t pattern;
+  void operator()(int a, uint8_t m) const { buffer[a] |= m & pattern; }
 };
 
 }  // namespace
@@ -106,7 +111,9 @@
   set_register(kGraphics, 3, 0x10);
   set_register(kGraphics, 8, 0xFF);
   set_register(kSequencer, 2, static_cast<uint8_t>(colour));
-  draw_clipped(x1, y1, x2, y2, BitPosition(EgaPixel{segment}, kEgaRowBytes), kEgaWidth, kEgaHeight);
+  // The position stores its last byte before this statement ends, with the registers still set.
+  draw_clipped(x1, y1, x2, y2, PackedPosition(EgaByte{segment}, kEgaRowBytes), kEgaWidth,
+               kEgaHeight);
   set_register(kGraphics, 3, 0x00);
   set_register(kSequencer, 2, 0x0F);
 }
@@ -127,12 +134,13 @@
 // A colour above 3 is cut to its low two bits, so that it never spills into the next pixel.
 void CLINE(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour, uint8_t* buffer,
            uint16_t stride) {
-  draw_clipped(x1, y1, x2, y2, LowPosition(buffer, stride, static_cast<uint8_t>(colour & 3)),
-               4 * stride, kBufferRows);
+  const uint8_t pattern = static_cast<uint8_t>((colour & 3) * 0x55);
+  draw_clipped(x1, y1, x2, y2, PackedPosition(LowByte{buffer, pattern}, stride), 4 * stride,
+               kBufferRows);
 }
 
 void CLINEH(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer, uint16_t stride) {
-  draw_clipped(x1, y1, x2, y2, BitPosition(BufferPixel{buffer}, stride), 8 * stride, kBufferRows);
+  draw_clipped(x1, y1, x2, y2, PackedPosition(BufferByte{buffer}, stride), 8 * stride, kBufferRows);
 }
 
 void CCLEAR(uint8_t* buffer, uint16_t count, uint16_t value) {
